RegisterCombatTypes pays no attention to whether a name it registers already belongs to a different type. The combat type then ends up without its name, and looking that name up returns the other type, so the mistake only shows later and somewhere else. Registration should stop with an exception that states the taken name. Registering the combat types twice in the same registry must keep working.

RegisterCombatTypes passes a type and a hand-typed name to TypeRegistry::Register and ignores the result. The registry does not refuse a taken name: it has a separate list, unnamed_, for types whose name was taken already. Register returns a TypeInfo either way, so nothing in this function reacts to a collision. The registry may log something inside Insert, which I still have to check, but the function carries on regardless. Since the names are what data refers to, the failure would probably surface much later, as a component of the wrong type.

Suppose another library has already registered its own type as "CombatCounters". Under the present lines, Register<CombatCounters>("CombatCounters") returns normally, and Find("CombatCounters") still gives the other library's type. Under the new lines, Find gives that foreign entry while Get<CombatCounters>() gives null. The two differ, so a std::logic_error carrying the name CombatCounters is thrown before that type is registered. In an empty registry, Find("Damageable") is null, so Damageable is registered exactly as it is now. On a second call, Find and Get return the same entry, and the call goes through to Register, which returns the existing entry.

I put the check in a small local class, CombatRegistrar, which has a Register template of the same shape. The function creates one called registry over its parameter, so the registration statements keep their form and a type added later to this function is checked too. A verification pass at the end would need a second copy of the names, which could drift from the first. Changing TypeRegistry::Register itself would impose the rule on its other users, although the unnamed_ list suggests that a collision is tolerated there on purpose. I prefer an exception to an assert because a clash between libraries should also stop a release build, and a test can catch it.

One neighbouring case must not count as an error. RecordType registers a nested record on first use under its C++ name, so a combat record such as AimDef may already be present under that name. If nobody holds the requested name, Find returns null and the check lets Register return the existing entry, as it does today. Only a name held by a different entry is refused. The exception does not roll anything back: in the CombatCounters example, Damageable and CriticalHandler are already registered when it is thrown. I accept that, because this is a programming error at startup and not something to recover from.

A test should give a fresh registry an unrelated type named "CombatCounters", expect std::logic_error with that name in its text, and check that the name still finds the unrelated type. A second test should call RegisterCombatTypes twice on one registry and expect no exception, with Find("Damageable") equal to Get<Damageable>(). The caller in game_types.cpp needs no change. I still have to check that no library registered before it already uses one of these names, because such a clash would now stop the program at startup.

@@ -1,4 +1,8 @@
 #include "combat/combat_types.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "combat/aim_auto.h"
 #include "combat/aim_def.h"
@@ -34,7 +38,34 @@
 
 namespace sky {
 
-void RegisterCombatTypes(TypeRegistry& registry) {
+namespace {
+
+// Registers types under names that must be theirs: the registry itself accepts a type whose
+// name is taken, but then looking the name up finds the other type.
+class CombatRegistrar {
+ public:
+  explicit CombatRegistrar(TypeRegistry& types) : types_(types) {}
+
+  // Throws std::logic_error, without registering T, when `name` belongs to another type.
+  // A T that already has the name is left as it is.
+  template <class T>
+  void Register(std::string_view name) {
+    const TypeInfo* holder = types_.Find(name);
+    if (holder && holder != types_.Get<T>()) {
+      throw std::logic_error("RegisterCombatTypes: the name \"" + std::string(name) +
+                             "\" already belongs to another type");
+    }
+    types_.Register<T>(name);
+  }
+
+ private:
+  TypeRegistry& types_;
+};
+
+}  // namespace
+
+void RegisterCombatTypes(TypeRegistry& types) {
+  CombatRegistrar registry(types);
   registry.Register<Damageable>("Damageable");
   registry.Register<CriticalHandler>("CriticalHandler");
   registry.Register<CombatCounters>("CombatCounters");
